The canvas tests for the wizard painting primitives sample a handful of pixels, so stray paint elsewhere in the window goes unnoticed. Check the gradient, outline and picture shadow over the whole window. Cover gradients whose clip is smaller than the band and starts elsewhere, bands lying inside, above or below the clip, and bands only a few rows high. The text shadow is tested only with the context's default colour and background mode. Test it with a different colour and mode too, and test text drawn without a shadow. Keep the existing checks; the painting code stays as it is.

The tests on `Canvas` paint something, copy the framebuffer with `pixels()` and compare single points. For the outline, the last of those points are (60, 15) and (50, 20), just outside the filled rectangle. For the picture shadow they include (42, 25), (25, 42) and (10, 11). These points are well chosen for the edges they touch, but they say nothing about the rest of the window. A primitive that also painted a stray row or column somewhere else would pass.

The gradient has the same weakness. The first test compares the first and last column at the rows of a small table, plus the point (5, 100). The test with the shared band compares row 0 and row 150 at column 0. An error in the colour arithmetic that shows only on other rows would not be seen.

The inputs are narrow as well. `fillGradient` takes the band and the clip rectangle in screen coordinates, and its header says that the context's origin is the screen point (clipLeft, clipTop). The gradient calls around these places use a clip that starts at (10, 20), which is the window's own corner. Code that ignored the clip's position and assumed that corner would give the same picture, so that sentence of the contract is probably untested.

The shadowed text has a quieter gap. The header says that the shadow takes the context's current text colour and that the colour and background mode are restored afterwards. The present test ends by expecting `setTextColor` to return 0 and `setBkMode` to return `OPAQUE`. Those look like the values a fresh context has. A version that hard-coded a black shadow and reset the context to black and `OPAQUE` would satisfy the test while breaking both promises.

I want one way to compare the whole window, so I put `expectPixels` in the fixture. It takes a callable that gives the expected colour for (x, y) and walks every pixel. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. With `EXPECT_EQ` a shifted rectangle could print thousands of failures, and the first coordinate is already enough to find the cause. The alternative is to add more sampled points to each test, but that only moves the blind spots.

For the gradient I also need the colour of any row. The present test with the shared band spells out row 0 as `rgb(58 - 2000 / 200, 110 - 4100 / 200, 195 - 5950 / 200)`, which is 40, 82 and 119 times k = 50, divided by the band's 200 rows. `gradientColor(k, length)` writes that rule down once, with the same truncating integer division. I keep the spelled-out values next to it, because they pin the numbers independently of the helper.

The first new gradient case uses the band 20 to 220 with the clip (30, 70, 80, 170). The clip is 50 pixels wide and 100 high, and it starts 50 rows into the band. Row 0 of the context must therefore have the colour of k = 50, which is (48, 90, 166). Everything from column 50 or from row 100 on must stay blue. Code that took the window's corner as the origin would start at k = 0 with (58, 110, 195) and fail at the first pixel.

The second case puts the band inside the clip, at screen rows 70 to 170. Here the length is 100, and the window's rows 50 to 149 are painted. Row 100 is k = 50, so its colour is (38, 69, 136). The rows above and below must keep the background, which checks both ends of the loop in one picture.

Short bands are worth a test because the division is coarse there. A band of one row shows only the top colour. With three rows, k = 1 gives 58 - 13, 110 - 27 and 195 - 39, which is (45, 83, 156), and k = 2 gives (32, 56, 116). I paint lengths 1, 3 and 7 in that order on the same window. Each longer band covers the previous one, so the window needs no clearing in between, and `SCOPED_TRACE` names the length that fails.

Two bands that only touch the clip, -180 to 20 and 220 to 420, must paint nothing, since the band's end row is excluded and the clip ends at 220. The test for zero and negative heights looks at column 50 on every thirteenth row. I keep that loop and let the whole window be compared after it, with the band's bottom in the trace.

For the outline, the full comparison also settles the corners of the hollow frame and the whole interior of the filled one. For the picture shadow, the comment in the test already states the extent: black from x 11 to 41 and y 12 to 41. The sampled points check the right and bottom sides of that statement, while the left and top sides are only claimed. Comparing the whole window turns the comment into a check. Both tests keep their individual points, which still document the intent.

Three text tests now need the coverage of the glyphs, meaning white text on black in a second window. The present test builds that window inline, so I move those steps into `glyphCoverage` in the fixture. The order of the calls stays the same: the black fill, `drawShadowText` with colour index 1 and no shadow, the copy of the framebuffer, and then the release of the context and the window. The existing shadow test keeps its threshold loop and only gets its `glyphs` from the helper.

The new shadow test sets the context to green text and `TRANSPARENT` before drawing red text with a shadow. Glyph edges are antialiased, so I cannot expect exact colours under the text. A pixel one offset away from a well-covered glyph pixel is green shadow with some red text blended over it, so red plus green stays high and blue stays low. I use 190 for the sum, slightly below the coverage limit of 200, to leave room for rounding. At least one such pixel must be more green than red, otherwise the shadow would be invisible. Afterwards the context must return green and `TRANSPARENT`, which a reset to the defaults cannot produce.

The last test draws without a shadow. Where the coverage is 0 the window must still be exactly blue, and where it is at least 200 the text must be red with little blue left. That catches a shadow drawn despite the flag, and it also catches an opaque text background. All of these expectations come from the header's comments and the values already in the tests, so they should hold for the painting code as it stands.

@@ -12,6 +12,13 @@
 using headless::Image;
 
 constexpr COLORREF kBlue = rgb(0, 0, 255);
+
+// The gradient's colour `k` rows into a band of `length` rows.
+constexpr COLORREF gradientColor(int k, int length) {
+  return rgb(static_cast<unsigned>(58 - 40 * k / length),
+             static_cast<unsigned>(110 - 82 * k / length),
+             static_cast<unsigned>(195 - 119 * k / length));
+}
 
 // A window of `w` x `h` pixels at screen (10, 20), filled blue, with a fresh
 // device context on it.
@@ -33,6 +40,27 @@
     setUi(nullptr);
   }
   Image pixels() { return ui_.framebuffer(window_); }
+  // Every pixel of the window has the colour `expected(x, y)`; the check
+  // stops at the first one that differs.
+  template <typename Expected>
+  void expectPixels(Expected expected) {
+    const Image img = pixels();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(img.at(x, y), expected(x, y)) << x << "," << y;
+  }
+  // The coverage of `text` drawn into `r`: white text on black, on a second
+  // canvas.
+  Image glyphCoverage(const char* text, const Rect& r) {
+    Hwnd plain = ui_.createWindow({10, 20, 10 + kW, 20 + kH}, nullptr);
+    Hdc plainDc = ui_.getDC(plain);
+    ui_.selectObject(plainDc, ui_.getStockObject(BLACK_BRUSH));
+    ui_.patBlt(plainDc, 0, 0, kW, kH, PATCOPY);
+    drawShadowText(plainDc, text, r, 1, false, 0);
+    const Image glyphs = ui_.framebuffer(plain);
+    ui_.releaseDC(plain, plainDc);
+    ui_.destroyWindow(plain);
+    return glyphs;
+  }
 
   static constexpr int kW = 100;
   static constexpr int kH = 200;
@@ -59,6 +87,7 @@
     EXPECT_EQ(img.at(kW - 1, r.row), r.expected);
   }
   EXPECT_EQ(img.at(5, 100), rgb(38, 69, 136));
+  expectPixels([](int, int y) { return gradientColor(y, 200); });
 }
 
 TEST_F(Canvas, GradientBandIsSharedByWindowsWithTheirOwnClip) {
@@ -69,6 +98,33 @@
   EXPECT_EQ(img.at(0, 0), rgb(58 - 2000 / 200, 110 - 4100 / 200, 195 - 5950 / 200));
   // Rows after the band's end keep what was there.
   EXPECT_EQ(img.at(0, 150), kBlue);
+  expectPixels([](int, int y) { return y < 150 ? gradientColor(y + 50, 200) : kBlue; });
+}
+
+TEST_F(Canvas, GradientStaysInsideAClipSmallerThanTheBand) {
+  // The clip is 50 x 100 pixels and starts 50 rows into the band; its corner
+  // is the context's origin, wherever it lies on the screen.
+  fillGradient(dc_, 20, 220, 30, 70, 80, 170);
+  expectPixels([](int x, int y) {
+    return x < 50 && y < 100 ? gradientColor(y + 50, 200) : kBlue;
+  });
+}
+
+TEST_F(Canvas, GradientBandInsideTheClipKeepsTheRowsAroundIt) {
+  // Screen rows 70 to 170 (L = 100) are the window's rows 50 to 149.
+  fillGradient(dc_, 70, 170, 10, 20, 110, 220);
+  expectPixels([](int, int y) {
+    return y >= 50 && y < 150 ? gradientColor(y - 50, 100) : kBlue;
+  });
+}
+
+TEST_F(Canvas, GradientOfAFewRowsIsScaledToThem) {
+  // Each band covers the one before it.
+  for (int length : {1, 3, 7}) {
+    SCOPED_TRACE(length);
+    fillGradient(dc_, 20, 20 + length, 10, 20, 110, 220);
+    expectPixels([length](int, int y) { return y < length ? gradientColor(y, length) : kBlue; });
+  }
 }
 
 TEST_F(Canvas, GradientOfZeroOrNegativeHeightPaintsNothing) {
@@ -76,7 +132,15 @@
     fillGradient(dc_, 20, bottom, 10, 20, 110, 220);
     const Image img = pixels();
     for (int y = 0; y < kH; y += 13) EXPECT_EQ(img.at(50, y), kBlue) << bottom << " row " << y;
-  }
+    SCOPED_TRACE(bottom);
+    expectPixels([](int, int) { return kBlue; });
+  }
+}
+
+TEST_F(Canvas, GradientBandAboveOrBelowTheClipPaintsNothing) {
+  fillGradient(dc_, -180, 20, 10, 20, 110, 220);
+  fillGradient(dc_, 220, 420, 10, 20, 110, 220);
+  expectPixels([](int, int) { return kBlue; });
 }
 
 TEST_F(Canvas, OutlineIsHollowOrFilledWithRightAndBottomExcluded) {
@@ -97,6 +161,13 @@
   EXPECT_EQ(img.at(59, 19), white);
   EXPECT_EQ(img.at(60, 15), kBlue);
   EXPECT_EQ(img.at(50, 20), kBlue);
+  // The whole window, the corners of the hollow frame included.
+  expectPixels([&](int x, int y) {
+    const bool hollow = x >= 10 && x < 30 && y >= 10 && y < 20 &&
+                        (x == 10 || x == 29 || y == 10 || y == 19);
+    const bool filled = x >= 40 && x < 60 && y >= 10 && y < 20;
+    return hollow || filled ? white : kBlue;
+  });
 }
 
 TEST_F(Canvas, PictureShadowLiesRightOfAndBelowThePicture) {
@@ -109,6 +180,9 @@
   EXPECT_EQ(img.at(42, 25), kBlue);
   EXPECT_EQ(img.at(25, 42), kBlue);
   EXPECT_EQ(img.at(10, 11), kBlue);
+  expectPixels([](int x, int y) {
+    return x >= 11 && x <= 41 && y >= 12 && y <= 41 ? rgb(0, 0, 0) : kBlue;
+  });
 }
 
 TEST_F(Canvas, ShadowIsOffsetByAnEighthOfTheCharacterHeightAndStateIsRestored) {
@@ -117,15 +191,7 @@
   ASSERT_EQ(tm.height, kBaseUnitY);
   const int offset = tm.height / 8;
 
-  // The glyph's coverage alone: white text on black, on a second canvas.
-  Hwnd plain = ui_.createWindow({10, 20, 10 + kW, 20 + kH}, nullptr);
-  Hdc plainDc = ui_.getDC(plain);
-  ui_.selectObject(plainDc, ui_.getStockObject(BLACK_BRUSH));
-  ui_.patBlt(plainDc, 0, 0, kW, kH, PATCOPY);
-  drawShadowText(plainDc, "HEH", {10, 10, 90, 40}, 1, false, 0);
-  const Image glyphs = ui_.framebuffer(plain);
-  ui_.releaseDC(plain, plainDc);
-  ui_.destroyWindow(plain);
+  const Image glyphs = glyphCoverage("HEH", {10, 10, 90, 40});
 
   drawShadowText(dc_, "HEH", {10, 10, 90, 40}, 3, true, 0);
   const Image shadowed = pixels();
@@ -147,6 +213,48 @@
   EXPECT_EQ(ui_.setBkMode(dc_, OPAQUE), OPAQUE);
 }
 
+TEST_F(Canvas, ShadowHasTheContextsTextColourAndThatStateIsRestored) {
+  TextMetric tm;
+  ASSERT_TRUE(ui_.getTextMetrics(dc_, &tm));
+  const int offset = tm.height / 8;
+  const Image glyphs = glyphCoverage("HEH", {10, 10, 90, 40});
+
+  const COLORREF shade = rgb(0, 255, 0);
+  ui_.setTextColor(dc_, shade);
+  ui_.setBkMode(dc_, TRANSPARENT);
+  drawShadowText(dc_, "HEH", {10, 10, 90, 40}, 3, true, 0);
+  const Image shadowed = pixels();
+  int visible = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (red(glyphs.at(x, y)) < 200) continue;
+      // Green shadow, with red where the text covers it.
+      const COLORREF under = shadowed.at(x + offset, y + offset);
+      EXPECT_GE(red(under) + green(under), 190u) << x << "," << y;
+      EXPECT_LE(blue(under), 60u) << x << "," << y;
+      if (green(under) > red(under)) ++visible;
+    }
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(ui_.setTextColor(dc_, 0), shade);
+  EXPECT_EQ(ui_.setBkMode(dc_, OPAQUE), TRANSPARENT);
+}
+
+TEST_F(Canvas, TextWithoutShadowPaintsItsGlyphsAlone) {
+  const Image glyphs = glyphCoverage("HEH", {10, 10, 90, 40});
+  drawShadowText(dc_, "HEH", {10, 10, 90, 40}, 3, false, 0);
+  const Image img = pixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned coverage = red(glyphs.at(x, y));
+      if (coverage == 0) {
+        EXPECT_EQ(img.at(x, y), kBlue) << x << "," << y;
+      } else if (coverage >= 200) {
+        EXPECT_GE(red(img.at(x, y)), 200u) << x << "," << y;
+        EXPECT_LE(blue(img.at(x, y)), 60u) << x << "," << y;
+      }
+    }
+}
+
 TEST(TextColours, ByIndex) {
   EXPECT_EQ(textColor(1), rgb(255, 255, 255));
   EXPECT_EQ(textColor(2), rgb(255, 255, 0));
